The decoder's fuzz target works only with whole records. If a reply ends inside a record, that last record is never decoded as one, and a reply shorter than one record decodes nothing. A broken transfer produces just such replies, so they should be run through the decoder and encoder too, including an upload buffer with too little room. An incomplete record should decode the same wherever it starts in the reply, and a difference should fail the run with a readable message. Reads just before the reply should no longer land unnoticed in the input's choosing bytes.

The fuzz target promises any reply against any row of the message map, but the entry point narrows that promise before the codec sees anything. It computes `records` as the reply size divided by `map.recordSize`, rounded down, and the loop decodes exactly that many records. Whatever remains after the last whole record is given to no `DecodeRecord` call of its own.

Take a reply of 20 bytes for a row whose record size is 9. At present `records` is 2, the loop runs twice, and the 2 bytes left over never start a record. A reply of 8 bytes for the same row is worse: `records` is 0, the upload buffer is empty, and the run returns without calling the codec at all. The input counts as passed although nothing is tested.

Those are the inputs for which a decoder needs its bounds checks. A record that is entirely present rarely makes a field reach past the end of the data; that happens mainly when the widths of a row add up to more than its record size. A record that is cut short does it nearly every time, and at a field that depends on the length. The fuzzer varies the reply length freely, so the coverage is cheap once the remainder is used.

The codec's interface already says what should happen. A codec routine throws when a position lies outside the buffer, and `DecodeRecord` leaves a run or a field that fails unset. So decoding an incomplete record is a defined operation, and I expect it to return normally. If an error escapes instead, the run should fail, because nothing in the entry point catches it.

The first decision is where the incomplete record starts. `readAt` looks like the obvious value, since the loop has just carried it past the whole records. However, `DecodeRecord` defines its return value as the place where the width path ended, and that says nothing useful for a table with a fixed layout. If such a call returned its own start, I would decode the first record again and miss the remainder. I therefore compute `cutAt` as `records * map.recordSize`, which is right for both paths.

With that, the 20-byte reply gives `cutAt` 18, and the third record is decoded from bytes 18 and 19. The 8-byte reply gives `cutAt` 0, and its only record is decoded from all 8 bytes. A reply of 18 bytes gives `cutAt` 18, which equals the reply size, so no extra record is run. An empty reply is a whole number of records as well, namely none, and stays without a decode.

The test for a positive `map.recordSize` has to guard the new step too. A row with size zero or below gives zero records, so `cutAt` would be 0 and any non-empty reply would look like an incomplete record of no meaningful size. The buffer for its upload could not be sized either. For the login table the record size is set to the reply size, so a non-empty reply is always one whole record and no reply reaches the new step.

I do not want to simply round `records` up and let the existing loop take the last one. The upload buffer there holds exactly the whole records, so that an encoder writing too much has no slack to hide in. Rounding up would also tie the incomplete record to `readAt` again. A separate function, `runCutRecord`, keeps the loop and its buffer as they are.

Running without a crash is a weak check for a record at the end of a reply. A bounds test that forgets to add the start would accept positions it should refuse, or refuse positions that are fine. A record is decoded relative to its start, so the same bytes must give the same fields whether they begin at byte 18 of a reply or at byte 0 of a buffer of their own. I decode both ways and compare the fields with `db::Value`'s own equality. When `cutAt` is 0 the two decodes have the same input and the comparison is trivially true, which does no harm.

If the two records differ, the run must fail in a way that helps whoever reads it. An abort alone gives a stack but not the field. `TypedRecord` therefore gets `firstDifference`, which returns the first differing position or -1, and the message names the message id, the table, that field and the start byte. Both records are built from the same field list, so their value vectors have equal length and the comparison cannot run past either one.

The encoder needs the same treatment. The existing upload buffer always has room for every whole record, so the case of too little room hardly occurs. I encode the incomplete record twice: once into a buffer of `map.recordSize` bytes, and once into a buffer with only as many bytes as were received. In the 20-byte example those are 9 and 2 bytes. `EncodeRecord` is documented to leave the remaining bytes of a failing run as they were, so the small buffer should be safe. I do not compare the two results, because how much of a failing run is already written is up to the codec.

There is one more gap at the other end of the reply. `reply` is currently a view starting at `data + 3`, so a read one to three bytes before it lands in the bytes that choose the row, version and text mode. That is valid memory, and a memory checker has nothing to report. Copying the reply into its own vector makes both of its ends the ends of an allocation. The cost is one small copy per input, which is acceptable here.

Two comments have to follow the code. The one above `records` says that only whole records count, which is no longer true of the target as a whole, so it should say what happens to the bytes left over. The comment on the entry point should mention the abort beside an escaping error. The two standard headers for the message and for `std::abort` are the only new includes.

This is itself a test, so what matters is which inputs now reach the codec. A useful seed set holds a reply one byte short of a record, one that is a single byte longer than a whole number of records, and one that divides evenly. The first two must reach `runCutRecord` and return normally, and the third must not enter it. I still have to check against the real map rows that none of them lets a codec error escape; if one does, that is a finding in the codec and no reason to loosen the target.

@@ -1,13 +1,16 @@
 // Fuzz target of the decoder: any reply against any row of the message map. Every record is
 // decoded into a record typed like its template table, which refuses what the database would
 // refuse, then encoded back; nothing may read or write outside the reply, the record or the
-// upload buffer.
+// upload buffer. A reply may end inside a record: that record is decoded from the bytes that
+// came, then encoded back with room for all of it and with room for only as many bytes.
 
 #include "db/db.h"
 #include "transfer/record_codec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,6 +54,16 @@
             }
         }
         values_[at] = value;
+    }
+
+    // The first position at which two records of the same field list differ; -1 when none does.
+    int firstDifference(const TypedRecord& other) const
+    {
+        for (std::size_t at = 0; at < values_.size(); ++at) {
+            if (!(values_[at] == other.values_[at]))
+                return int(at);
+        }
+        return -1;
     }
 
 private:
@@ -105,10 +118,40 @@
     return all;
 }
 
+// The record at the end of a reply that stops before the record does. It starts at `start` and
+// has at least one byte, but fewer than the record size.
+void runCutRecord(const MessageMap& map, const std::vector<db::FieldDef>& fields, ReceivedBytes reply, int start,
+                  const WireContext& context)
+{
+    TypedRecord record(fields);
+    DecodeRecord(map, record, reply, start, context);
+
+    // The same bytes in a buffer of their own. A record is read from its start onwards, so it
+    // must decode alike wherever it lies.
+    const ReceivedBytes rest = reply.subspan(std::size_t(start));
+    const std::vector<std::uint8_t> alone(rest.begin(), rest.end());
+    TypedRecord recordAlone(fields);
+    DecodeRecord(map, recordAlone, alone, 0, context);
+    const int differing = record.firstDifference(recordAlone);
+    if (differing >= 0) {
+        std::fprintf(stderr, "message %d, table %d: field %d of the cut record at byte %d decodes differently alone\n",
+                     int(map.msgId), int(map.table), differing, start);
+        std::abort();
+    }
+
+    // First with room for the whole record, then with room for only as many bytes as came, where
+    // the encoder has to stop at the end of the buffer.
+    for (const std::size_t room : {std::size_t(map.recordSize), alone.size()}) {
+        std::vector<std::uint8_t> upload(room, 0);
+        EncodeRecord(map, record, upload, 0, context);
+    }
+}
+
 } // namespace
 
 // Two bytes choose the map row, the third the version and text mode, and the rest is the reply.
-// Nothing is caught here, so a db::Error that escapes the codec ends the run as a failure.
+// Nothing is caught here, so an error that escapes the codec ends the run as a failure, as does
+// the abort on a cut record that decodes in two ways.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3 || targets().empty())
@@ -117,15 +160,19 @@
     WireContext context;
     context.version = kVersions[data[2] % std::size(kVersions)];
     context.textMode = data[2] & 0x80 ? TextMode::ByteByByte : TextMode::WholeText;
-    const ReceivedBytes reply(data + 3, size - 3);
+    // A copy of its own, so that both ends of the reply are the ends of an allocation: in the
+    // input itself a read just before the reply would land in the three choosing bytes.
+    const std::vector<std::uint8_t> received(data + 3, data + size);
+    const ReceivedBytes reply(received);
 
     MessageMap map = target.map;
     if (map.table == kLoginTable) {
         map.fieldCount = int(reply.size()) - 3;
         map.recordSize = int(reply.size());
     }
-    // Only whole records count: 20 bytes at 9 a record give 2. The test for a positive size also
-    // prevents a division by zero.
+    // The whole records: 20 bytes at 9 a record give 2, and the 2 bytes left over are a cut
+    // record, which is run after them. The test for a positive size also prevents a division by
+    // zero.
     const int records = map.recordSize > 0 ? int(reply.size()) / map.recordSize : 0;
     // Holds exactly the whole records, with no slack to hide an encoder that writes too much.
     std::vector<std::uint8_t> upload(std::size_t(std::max(map.recordSize, 0)) * std::size_t(records), 0);
@@ -136,5 +183,12 @@
         readAt = DecodeRecord(map, record, reply, readAt, context);
         writeAt = EncodeRecord(map, record, upload, writeAt, context);
     }
+
+    if (map.recordSize > 0) {
+        // Counted in whole records and not taken from readAt, which follows only the width path.
+        const int cutAt = records * map.recordSize;
+        if (cutAt < int(reply.size()))
+            runCutRecord(map, target.fields, reply, cutAt, context);
+    }
     return 0;
 }
